The strace run judges each logged call by rules that are themselves never tested. Where strace is missing they do not run at all, and a log in which no path call is recognised passes as a clean session, because the count of reviewed calls is only printed.

Check the rules against sample log lines, both allowed and forbidden, on machines without strace too. A traced run should fail when no path call was recognised, or when its folders are not empty afterwards. Each offending line should say whether it broke the network, writing or reading rule. What is allowed stays the same.

The traced test reads strace's log and decides line by line whether the session did something it must not do. All of that decision sits in the loop in bajoStraceNiRedNiEscrituras and the declarations just above it: two regular expressions, the test for a writing call, the exception for the runtime folder, and the short list of places where Qt and fontconfig may read. The loop is the only place where these rules are applied, and it sees only what a real session happens to produce.

That is a weak position for a test whose success means that malas is empty. A healthy session produces no offending lines, so the branches that append to malas are never taken on a good day. If somebody breaks the expression for paths or mistypes a flag name, the list stays empty and the test goes on passing. The rules need examples of what they should refuse, not only of what they should let through.

A second gap lies beside it. A line that matches neither expression is skipped with continue, and vistas, which counts the lines that were read as path calls, is only printed by qInfo. The check on lineas.size() guards against a short log but not against an unreadable one. Suppose every line came without the leading process number, as in openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0666) = 3. Both expressions require digits at the start, so today that line is skipped, vistas stays at 0, malas stays empty and the test passes.

I want the rules in something that can be called with one line. I make a small class, Juez, built from the home folders and the runtime folder, with a single method, juzgar. It returns a Juicio with two fields: conRuta, which says whether the line was read as a call on a path, and falta, which names the broken rule and is empty when there is none. The traced test then only feeds it lines and collects the answers.

I pass the folders to the constructor rather than letting juzgar read the environment. The traced test gives it the same five home folders as now plus XDG_RUNTIME_DIR, while the sample test can give it short invented paths such as /p/casa and /p/run. The sample lines can then be plain literals that show the whole case, instead of strings assembled around a temporary folder name that changes with each run.

An alternative would be to have the traced child misbehave on purpose and check that it is caught. That would still need strace, so it would be skipped on exactly the machines where the rules are already not exercised, and it would leave real files to clean up. Sample lines cost nothing to run and can cover a refused network connection without opening one.

The rules themselves must not move. The two expressions keep their text, and the network check still comes first, so a network line is reported as such and does not count as a path call. The writing condition keeps the same call names and the same three flags. Writes under /dev/ and /proc/ stay allowed, and so does mkdir on exactly the runtime folder. The old comment mentions only devices and the runtime folder, so I name /proc in the new one, because the condition has always let it through.

The reading rule has one detail worth preserving: the first home folder that contains the path decides, because the present loop breaks there. Returning from juzgar at that point does the same. A path that lies in none of the folders is allowed to be read, and so is opening a home folder itself, since the comparison adds a slash to the folder name.

Two lines show what changes in the report. For 71 open("/p/casa/.velmo", O_RDONLY) = -1 ENOENT (No such file or directory), with /p/casa as the home, the present rules put the bare line in malas; the new loop puts the same line there with "lectura: " in front. For a read of /p/config/QtProject/qtlogging.ini, with /p/config as the configuration folder, both let it pass and both count it as a path call. The prefix matters because a failure may join many lines, and a refused read looks much like an allowed one.

The sample table should pin down the borders rather than repeat easy cases. Creating the runtime folder is allowed, but creating a folder inside it is a write. Reading Qt's settings is allowed, while opening them with O_RDWR|O_CREAT is a write. A QtProject folder deeper inside the home does not count as Qt's own, because the comparison looks at the start of the remaining path. The neighbouring folder /p/casa2 is not the home, even though its name begins with the same letters.

Failed and interrupted calls deserve rows too. An open for writing that ends in EACCES is still refused, since the attempt is what the test forbids. With -f, strace may cut a call in two when another thread runs in between. The first half carries the path and the flags, so it can be judged, and the resumed half carries neither, so it has to be left alone with conRuta false. For the network, I include both address families as well as local sockets, which have to stay permitted because the window system is probably reached through one.

In the traced test I turn the count into a check: vistas must be above 0. I do not ask for a larger number, since how many files a session opens depends on the machine's libraries and fonts. A dynamically linked Qt program opens at least its shared libraries by path, so a normal log satisfies this. The qInfo line with the count still comes first, so the number is in the output when the check fails.

I also look at the folders themselves once the child has finished. The log can only show the kinds of call that strace was asked to record, whereas an entry left in a folder is evidence whichever call made it. The in-process session already has to leave these folders empty, so the traced one, which runs the same steps, should meet the same demand. The log probably lives beside these folders rather than inside one of them; that has to hold for this check to be sound.

The sample test goes before the traced one as an ordinary data-driven slot, so each row is reported under its own name. It needs neither a window nor strace, and it touches no files. The one new header is utility, for std::move in the constructor. The opening comment of the file should also mention that the judge is tested on its own, since that is what still holds on a machine where the traced run is skipped.

@@ -6,7 +6,8 @@
 // empty temporary folders, and checks afterwards that they are still empty,
 // that no network socket is open and no network library is loaded. Where
 // strace is installed the same session runs again under it, in a child
-// process, and every connect, open and folder creation is judged.
+// process, and every connect, open and folder creation is judged. The judge
+// has a test of its own on sample lines, which needs no strace.
 
 #include "app/frmVelmo.h"
 #include "platform/qt/Ansi1252.h"
@@ -41,6 +42,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace auguron;
 
@@ -258,6 +260,67 @@
     return r;
 }
 
+// What the judge says of one line of strace's log: whether it read a call on a
+// path there, and the rule the call breaks ("red", "escritura" or "lectura"),
+// empty if none.
+struct Juicio {
+    bool conRuta;
+    QString falta;
+};
+
+// The rules for the calls of a session. Reading inside the empty home is
+// allowed only where Qt and fontconfig look for their own settings and caches;
+// writing, nowhere but devices and /proc, and Qt's check that its runtime
+// folder exists.
+class Juez {
+public:
+    Juez(QStringList casa, QString ejecucion)
+        : m_casa(std::move(casa))
+        , m_ejecucion(std::move(ejecucion)) {}
+
+    Juicio juzgar(const QString& linea) const {
+        static const QStringList deQt = {QStringLiteral("/fontconfig/"), QStringLiteral("/.fontconfig/"),
+                                         QStringLiteral("/.fonts"), QStringLiteral("/QtProject/")};
+        static const QRegularExpression ruta(
+            QStringLiteral("^\\d+\\s+(\\w+)\\((?:AT_FDCWD, |\\d+, )?\"([^\"]*)\"(.*)$"));
+        static const QRegularExpression conexion(
+            QStringLiteral("^\\d+\\s+(socket\\(AF_INET|(connect|sendto)\\(.*sa_family=AF_INET)"));
+        if (conexion.match(linea).hasMatch()) {
+            return {false, QStringLiteral("red")};
+        }
+        const auto m = ruta.match(linea);
+        if (!m.hasMatch()) {
+            return {false, QString()};
+        }
+        const QString llamada = m.captured(1);
+        const QString camino = m.captured(2);
+        const QString resto = m.captured(3);
+        const bool escribe =
+            llamada == QLatin1String("creat") || llamada.startsWith(QLatin1String("mkdir")) ||
+            llamada.startsWith(QLatin1String("rename")) || llamada.contains(QLatin1String("link")) ||
+            llamada == QLatin1String("truncate") || resto.contains(QLatin1String("O_WRONLY")) ||
+            resto.contains(QLatin1String("O_RDWR")) || resto.contains(QLatin1String("O_CREAT"));
+        const bool deQtSuCarpeta = llamada == QLatin1String("mkdir") && camino == m_ejecucion;
+        if (escribe && !deQtSuCarpeta && !camino.startsWith(QLatin1String("/dev/")) &&
+            !camino.startsWith(QLatin1String("/proc/"))) {
+            return {true, QStringLiteral("escritura")};
+        }
+        for (const QString& c : m_casa) {
+            if (camino.startsWith(c + QLatin1Char('/'))) {
+                const QString dentro = camino.mid(c.size());
+                const bool permitida = std::any_of(
+                    deQt.begin(), deQt.end(), [&](const QString& q) { return dentro.startsWith(q); });
+                return {true, permitida ? QString() : QStringLiteral("lectura")};
+            }
+        }
+        return {true, QString()};
+    }
+
+private:
+    QStringList m_casa;
+    QString m_ejecucion;
+};
+
 } // namespace
 
 class PruebaNadaFuera : public QObject {
@@ -265,6 +328,8 @@
 
 private slots:
     void sesionCompletaNoDejaNada();
+    void juicioDeCadaLlamada_data();
+    void juicioDeCadaLlamada();
     void bajoStraceNiRedNiEscrituras();
 };
 
@@ -311,6 +376,57 @@
     for (const char* biblioteca : {"libQt6Network", "libcurl", "libssl", "libresolv", "libnss_dns"}) {
         QVERIFY2(!cargado.contains(biblioteca), biblioteca);
     }
+}
+
+// Lines as strace writes them, for a home in /p/casa and /p/config and a
+// runtime folder /p/run.
+void PruebaNadaFuera::juicioDeCadaLlamada_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<bool>("conRuta");
+    QTest::addColumn<QString>("falta");
+    const struct {
+        const char* nombre;
+        const char* linea;
+        bool conRuta;
+        const char* falta;
+    } casos[] = {
+        {"biblioteca", "71 openat(AT_FDCWD, \"/usr/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3", true, ""},
+        {"dispositivo", "71 openat(AT_FDCWD, \"/dev/null\", O_WRONLY|O_CREAT, 0666) = 3", true, ""},
+        {"de proceso", "71 openat(AT_FDCWD, \"/proc/self/comm\", O_RDWR) = 3", true, ""},
+        {"carpeta de Qt", "71 mkdir(\"/p/run\", 0700) = -1 EEXIST (File exists)", true, ""},
+        {"dentro de ella", "71 mkdir(\"/p/run/velmo\", 0700) = 0", true, "escritura"},
+        {"crea", "71 creat(\"/tmp/velmo.log\", 0666) = 3", true, "escritura"},
+        {"relativa", "71 openat(5, \"velmo.log\", O_WRONLY|O_APPEND) = 3", true, "escritura"},
+        {"fallida", "71 open(\"/etc/velmo\", O_RDWR) = -1 EACCES (Permission denied)", true, "escritura"},
+        {"cortada", "71 open(\"/tmp/a\", O_RDWR|O_CREAT, 0600 <unfinished ...>", true, "escritura"},
+        {"reanudada", "71 <... open resumed>) = 3", false, ""},
+        {"renombra", "71 rename(\"/p/config/a\", \"/p/config/b\") = 0", true, "escritura"},
+        {"enlaza", "71 symlinkat(\"/tmp/a\", 5, \"b\") = 0", true, "escritura"},
+        {"lee lo de Qt", "71 open(\"/p/config/QtProject/qtlogging.ini\", O_RDONLY) = 3", true, ""},
+        {"escribe lo de Qt", "71 open(\"/p/config/QtProject/a\", O_RDWR|O_CREAT, 0666) = 3", true, "escritura"},
+        {"lee lo suyo", "71 open(\"/p/casa/.velmo\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+         true, "lectura"},
+        {"QtProject ajeno", "71 open(\"/p/casa/velmo/QtProject/a\", O_RDONLY) = 3", true, "lectura"},
+        {"carpeta vecina", "71 open(\"/p/casa2/velmo.ini\", O_RDONLY) = 3", true, ""},
+        {"red", "71 socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 7", false, "red"},
+        {"conecta", "71 connect(7, {sa_family=AF_INET6, sin6_port=htons(80)}, 28) = 0", false, "red"},
+        {"envia", "71 sendto(7, \"a\", 1, 0, {sa_family=AF_INET}, 16) = 1", false, "red"},
+        {"socket local", "71 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 7", false, ""},
+        {"conecta local", "71 connect(7, {sa_family=AF_UNIX, sun_path=\"/p/run/x\"}, 11) = 0", false, ""},
+    };
+    for (const auto& c : casos) {
+        QTest::newRow(c.nombre) << QString::fromLatin1(c.linea) << c.conRuta << QString::fromLatin1(c.falta);
+    }
+}
+
+void PruebaNadaFuera::juicioDeCadaLlamada() {
+    QFETCH(QString, linea);
+    QFETCH(bool, conRuta);
+    QFETCH(QString, falta);
+    const Juez juez({QStringLiteral("/p/casa"), QStringLiteral("/p/config")}, QStringLiteral("/p/run"));
+    const Juicio j = juez.juzgar(linea);
+    QCOMPARE(j.falta, falta);
+    QCOMPARE(j.conRuta, conRuta);
 }
 
 void PruebaNadaFuera::bajoStraceNiRedNiEscrituras() {
@@ -350,56 +466,29 @@
     const QStringList lineas = QString::fromUtf8(r.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lineas.size() > 50);
 
-    // Reading inside the empty home is allowed only where Qt and fontconfig
-    // look for their own settings and caches; writing, nowhere but devices,
-    // and Qt's check that its runtime folder exists.
-    const QStringList casa = {carpeta("HOME"), carpeta("XDG_CONFIG_HOME"), carpeta("XDG_DATA_HOME"),
-                              carpeta("XDG_CACHE_HOME"), carpeta("XDG_STATE_HOME")};
-    const QStringList deQt = {QStringLiteral("/fontconfig/"), QStringLiteral("/.fontconfig/"),
-                              QStringLiteral("/.fonts"), QStringLiteral("/QtProject/")};
-    static const QRegularExpression ruta(
-        QStringLiteral("^\\d+\\s+(\\w+)\\((?:AT_FDCWD, |\\d+, )?\"([^\"]*)\"(.*)$"));
-    static const QRegularExpression conexion(
-        QStringLiteral("^\\d+\\s+(socket\\(AF_INET|(connect|sendto)\\(.*sa_family=AF_INET)"));
+    const Juez juez({carpeta("HOME"), carpeta("XDG_CONFIG_HOME"), carpeta("XDG_DATA_HOME"),
+                     carpeta("XDG_CACHE_HOME"), carpeta("XDG_STATE_HOME")},
+                    carpeta("XDG_RUNTIME_DIR"));
     QStringList malas;
     int vistas = 0;
     for (const QString& l : lineas) {
-        if (conexion.match(l).hasMatch()) {
-            malas << l;
-            continue;
-        }
-        const auto m = ruta.match(l);
-        if (!m.hasMatch()) {
-            continue;
-        }
-        ++vistas;
-        const QString llamada = m.captured(1);
-        const QString camino = m.captured(2);
-        const QString resto = m.captured(3);
-        const bool escribe =
-            llamada == QLatin1String("creat") || llamada.startsWith(QLatin1String("mkdir")) ||
-            llamada.startsWith(QLatin1String("rename")) || llamada.contains(QLatin1String("link")) ||
-            llamada == QLatin1String("truncate") || resto.contains(QLatin1String("O_WRONLY")) ||
-            resto.contains(QLatin1String("O_RDWR")) || resto.contains(QLatin1String("O_CREAT"));
-        const bool deQtSuCarpeta = llamada == QLatin1String("mkdir") && camino == carpeta("XDG_RUNTIME_DIR");
-        if (escribe && !deQtSuCarpeta && !camino.startsWith(QLatin1String("/dev/")) &&
-            !camino.startsWith(QLatin1String("/proc/"))) {
-            malas << l;
-            continue;
-        }
-        for (const QString& c : casa) {
-            if (camino.startsWith(c + QLatin1Char('/'))) {
-                const QString dentro = camino.mid(c.size());
-                if (std::none_of(deQt.begin(), deQt.end(),
-                                 [&](const QString& q) { return dentro.startsWith(q); })) {
-                    malas << l;
-                }
-                break;
-            }
+        const Juicio j = juez.juzgar(l);
+        if (j.conRuta) {
+            ++vistas;
+        }
+        if (!j.falta.isEmpty()) {
+            malas << QStringLiteral("%1: %2").arg(j.falta, l);
         }
     }
     qInfo("%d aperturas y llamadas revisadas", vistas);
     QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QLatin1Char('\n'))));
+    // A log the judge cannot read is no proof of anything.
+    QVERIFY(vistas > 0);
+    // Nor did the child leave anything by a call that is not traced.
+    for (const char* variable : kVariables) {
+        QVERIFY2(contenido(carpeta(variable)).isEmpty(), variable);
+    }
+    QVERIFY(contenido(QDir::currentPath()).isEmpty());
 }
 
 // The folders are set before Qt starts: it reads them when it needs them, and
